The log viewer tests check `LineStore::Lines` only when it is asked for the whole text, so a mistake in a shorter range of lines would pass unnoticed. That includes a break too many after the last line, or a range that goes wrong where it crosses a chunk. The selection tests likewise look at single span edges and never at the text those spans select. Extend the tests so that shorter ranges of lines are pinned, including across chunks, and so that a selection's spans are shown to add up to exactly the text it covers, whichever way it was dragged.

The shared helper `ExpectLines` ends with one check on ranges, `store.Lines(0, SIZE_MAX)` against the full text. That is the weakest question one can ask of a function with two arguments. An implementation that ignored both of them and returned every byte it holds would satisfy it. The header states more than that: `Lines` gives the bytes of lines [first, last] with their breaks between them, so both ends are inclusive and no break follows the last line asked for.

Two mistakes are easy to make here. The first is a break too many or too few at the end of the range, because a chunk stores each line together with its break. The second is at a chunk boundary, where the text of a range has to be assembled from more than one chunk. The whole-text check does cross chunks, but its range begins at line 0 and runs past the last line, so it tests neither a start nor an end in the middle of the text.

I put the new range check into the shared path instead of writing a separate test for it. `ExpectLines` already has the text split into `lines`, and it runs on stores large enough to fill several chunks. A call to a new helper, `ExpectLineRanges`, at its end therefore covers ranges for the stores that go through it, including those built by appending one store to another.

The expected value must not come from the store itself, otherwise the test would compare the code with itself. A small `JoinLines` works on the independently split `lines` and puts "\r\n" between neighbours and none after the last, which is the header's promise written out. Cutting the expected text out of the original by byte offsets would also work, but it needs an index of line starts, and that is the very thing under test.

For the choice of ranges, checking every pair of first and last line would be quadratic in the line count, which is far too much for texts of megabytes. Instead I take each line alone and each run of up to three lines. A run that slides over the whole text in steps of one line passes over every place where one chunk ends and the next begins, without the test having to know where those places are. Near the end of the text the run is shortened with `std::min`, so it never asks for a line that does not exist.

Two long ranges complete this: from line 0 to the middle line, and from the middle line to the last. They have a real end and a real start inside the text. With the test text of more than three times `kChunkBytes`, each of them is also longer than a single chunk. I compare against `JoinLines` again, so the middle line appears in both expectations, as inclusive ends require.

A small store makes the rule readable to someone who does not want to follow a loop. After "a\r\n" is appended to the store named `empty`, the present lines establish two lines and a trailing break. `Lines(0, 0)` should then be "a", `Lines(1, 1)` should be the empty string, and `Lines(0, 1)` should be "a\r\n". If the function wrongly added the break of the last line, the first of these would give "a\r\n", and the new expectation would fail with a message that says why.

The selection side has a similar gap. For the range from {2, 5} to {4, 2}, the present lines check that the span on line 4 ends at column 2, but not where it starts. A `SpanOnLine` that carried the start column 5 over to later lines would still pass that check. I add the expectation that the span on line 4 starts at 0. I also add one for line 1, which lies before the selection: its `from` and `to` must be equal. I do not demand 0 there, since the header promises only equality for a line that is not covered.

Checks on single edges still do not say that the spans fit together. What matters to a user is the text, so I add a helper `SelectedText` to the test. It walks from the first to the last line of a range, takes the covered columns from `store.Line`, and adds "\r\n" when the span ends past the line. This uses the header's rule that a break is shown as one more column. It stays in the test, because I do not know how the viewer itself assembles a copy and do not want to claim that it works this way.

A concrete case is a store with "alpha", an empty line, "gamma ray" and "delta". A selection from {0, 2} to {2, 5} gives the span 2 to 6 on the first line, 0 to 1 on the empty line and 0 to 5 on the third. That adds up to "pha\r\n\r\ngamma". Dragging from {2, 5} back to {0, 2} must give the same text, since `Ordered` puts the two places in text order first.

The edges around a break deserve their own cases. From {2, 6} to {2, 9} the selection ends at the end of the line and gives "ray" without a break, while ending at {3, 0} gives "ray\r\n". From {0, 5} to {1, 0} only the break is selected, and a selection whose two places are equal gives nothing. Finally, a selection of whole lines must equal what `Lines` returns for them, which ties the two halves of the test together. I leave out a selection that starts at a column past the end of its line, because the helper's `substr` relies on a start within the line.

The existing checks stay as they are, and only test code changes. `SelectedText` uses `std::string_view` by name, so I include its header directly. The comment at the top of the file describes what is covered, so it has to mention runs of lines and the selected text as well.

@@ -2,9 +2,9 @@
  * Tests the rules beneath a log viewer. TickGate runs each timer tick's refresh and reports a
  * failure with at most one report open; FileMark and JudgeFile tell from a log's length, time and
  * saved tail whether it is unchanged, grown or replaced; LineBreakJoin normalises line breaks
- * across pieces even when a "\r\n" is split; LineStore keeps the text in chunks and finds lines by
- * number; ClampTopLine, Ordered and SpanOnLine decide scrolling and which part of each line a
- * selection covers.
+ * across pieces even when a "\r\n" is split; LineStore keeps the text in chunks, finds lines by
+ * number and gives runs of lines; ClampTopLine, Ordered and SpanOnLine decide scrolling and which
+ * part of each line a selection covers, and those parts add up to the selected text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_tail_rules.h"
@@ -157,6 +158,27 @@
     return lines;
 }
 
+// The lines [first, last] with a "\r\n" between neighbours and none after the last one.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text = lines[first];
+    for (std::size_t i = first + 1; i <= last; ++i) text += "\r\n" + lines[i];
+    return text;
+}
+
+void ExpectLineRanges(const LineStore& store, const std::vector<std::string>& lines) {
+    const std::size_t last = lines.size() - 1;
+    // Short runs from every line pass over each place where one chunk ends and the next begins.
+    for (std::size_t first = 0; first <= last; ++first) {
+        const std::size_t end = std::min(first + 2, last);
+        ASSERT_EQ(store.Lines(first, first), lines[first]) << "line " << first << " alone";
+        ASSERT_EQ(store.Lines(first, end), JoinLines(lines, first, end)) << "lines " << first << " to " << end;
+    }
+    // Both ends belong to a range, so the middle line is in each half.
+    const std::size_t middle = last / 2;
+    EXPECT_EQ(store.Lines(0, middle), JoinLines(lines, 0, middle));
+    EXPECT_EQ(store.Lines(middle, last), JoinLines(lines, middle, last));
+}
+
 void ExpectLines(const LineStore& store, const std::string& text) {
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(store.LineCount(), lines.size());
@@ -165,6 +187,7 @@
     // A line number past the end gives an empty line rather than failing.
     EXPECT_EQ(store.Line(lines.size()), "") << "past the last line";
     EXPECT_EQ(store.Lines(0, SIZE_MAX), text);
+    ExpectLineRanges(store, lines);
 }
 
 TEST(LineStore, TextAppendedInAnyPiecesGivesTheLinesOfTheWhole) {
@@ -182,6 +205,9 @@
     empty.Append("a\r\n");
     EXPECT_EQ(empty.LineCount(), 2u);
     EXPECT_TRUE(empty.EndsWithBreak());
+    EXPECT_EQ(empty.Lines(0, 0), "a") << "no break follows the last line asked for";
+    EXPECT_EQ(empty.Lines(1, 1), "");
+    EXPECT_EQ(empty.Lines(0, 1), "a\r\n") << "the break stands between the two lines";
 }
 
 TEST(LineStore, AStoreAppendedToAnotherContinuesItsLastLine) {
@@ -212,7 +238,10 @@
     EXPECT_EQ(SpanOnLine(range, 2, 8).from, 5u);
     EXPECT_EQ(SpanOnLine(range, 2, 8).to, 9u) << "a selection going on past a line takes its break";
     EXPECT_EQ(SpanOnLine(range, 3, 0).to, 1u) << "an empty line in the middle shows its break";
+    EXPECT_EQ(SpanOnLine(range, 4, 8).from, 0u) << "the last line is covered from its start";
     EXPECT_EQ(SpanOnLine(range, 4, 8).to, 2u);
+    const ColumnSpan before = SpanOnLine(range, 1, 8);
+    EXPECT_EQ(before.from, before.to) << "a line before the selection is not covered";
     EXPECT_EQ(SpanOnLine(range, 5, 8).to, 0u);
     // Two places on one line are ordered by column, and column 9 on a 4-character line is cut to
     // the line's end.
@@ -221,5 +250,35 @@
     EXPECT_TRUE(Ordered({1, 1}, {1, 1}).Empty());
 }
 
+// The text of a selection, put together from the span that it covers on each of its lines; a span
+// that goes on past its line takes the line's break.
+std::string SelectedText(const LineStore& store, const TextRange& range) {
+    std::string text;
+    for (std::size_t i = range.from.line; i <= range.to.line; ++i) {
+        const std::string_view line = store.Line(i);
+        const ColumnSpan span = SpanOnLine(range, i, line.size());
+        text += line.substr(span.from, span.to - span.from);
+        if (span.to > line.size()) text += "\r\n";
+    }
+    return text;
+}
+
+TEST(LineView, TheSpansOfASelectionAddUpToItsText) {
+    LineStore store;
+    store.Append("alpha\r\n\r\ngamma ray\r\ndelta");
+    EXPECT_EQ(SelectedText(store, Ordered({0, 2}, {2, 5})), "pha\r\n\r\ngamma");
+    EXPECT_EQ(SelectedText(store, Ordered({2, 5}, {0, 2})), "pha\r\n\r\ngamma") << "dragged upwards";
+
+    // A break is selected only when the selection reaches the next line.
+    EXPECT_EQ(SelectedText(store, Ordered({2, 6}, {2, 9})), "ray");
+    EXPECT_EQ(SelectedText(store, Ordered({2, 6}, {3, 0})), "ray\r\n");
+    EXPECT_EQ(SelectedText(store, Ordered({0, 5}, {1, 0})), "\r\n") << "the break alone";
+    EXPECT_EQ(SelectedText(store, Ordered({3, 2}, {3, 2})), "") << "nothing is selected";
+
+    // Whole lines selected are the lines the store gives for the same range.
+    EXPECT_EQ(SelectedText(store, Ordered({1, 0}, {2, 9})), store.Lines(1, 2));
+    EXPECT_EQ(SelectedText(store, Ordered({0, 0}, {3, 5})), store.Lines(0, 3));
+}
+
 }  // namespace
 }  // namespace carrow
